Binding an action to Alt, Ctrl or Shift by itself records that same modifier as also required, so the binding reads like Ctrl+Ctrl and a plain press of the key cannot satisfy it. Players should be able to bind a lone modifier key and have it recorded without itself as a requirement.

While an id waits for a binding, `OnButton` takes the next release and passes `IsAltDown`, `IsCtrlDown` and `IsShiftDown` straight to `AddMapping`. `DirectInput` documents that during a key's own report these queries still show the key's previous position. For a release, that position is down. A modifier key that is being bound therefore finds itself held and is stored as its own required modifier. When it is pressed later, the same rule makes the query answer up, so a binding that demands it probably never matches in the modifier check for presses. That check is outside this branch, so this still has to be confirmed there.

Take the left Ctrl key, 0x1D, released with nothing else held. The present call stores `deviceInputID` 0x1D with `isCtrlDown` true. With the new lines the left key is skipped because it is the key being bound, and the right key, 0x9D, is up, so `isCtrlDown` is false. If P is released while left Ctrl is held, the key being bound is P, neither Ctrl key is skipped, and `isCtrlDown` is true both before and after.

I could simply clear the flag whenever the bound key belongs to that modifier, but this would lose a real combination: right Ctrl released while left Ctrl is held. Asking about the two physical keys separately and leaving out only the bound one keeps that requirement. I also prefer this to changing the `DirectInput` queries, because other code may rely on their answer during a report. The bound key is compared only when the device is `KEYBOARD`. A mouse or gamepad button number is not a scan code, so those devices use -1, which equals none of the modifier keys.

A test should set an awaiting id, report the release of a modifier while `DirectInput` still holds it down, and check that all three flags are false. It should then do the same with the opposite key also held and expect that one flag to be true, and cover an ordinary key with Ctrl held. Bindings already stored with the redundant flag are not altered by this, so a player has to bind such a key again.

@@ -189,6 +189,13 @@
     {UserInputID::ActionOpenRenameWindow, UserInputDevice::KEYBOARD, 0x31, false, false, true},
 };
 
+// Whether either key of a modifier is down, leaving out the key that is being bound. With the left
+// and the right key both held, the one that is not being bound still counts.
+bool IsModifierHeldBesides(const DirectInput& keys, int boundKey, int leftKey, int rightKey)
+{
+    return (leftKey != boundKey && keys.IsKeyDown(leftKey)) || (rightKey != boundKey && keys.IsKeyDown(rightKey));
+}
+
 // The methods below take ids as plain ints, so this check stands before the fixed arrays
 // m_Mappings and m_UserInputs are indexed.
 bool IsUserInputIndexValid(int id)
@@ -682,8 +689,14 @@
     // comes up.
     if (m_IDAwaitingMapping != UserInputID::Invalid && !isDown)
     {
-        AddMapping(m_IDAwaitingMapping, device, deviceInputID, m_pDirectInput->IsAltDown(),
-                   m_pDirectInput->IsCtrlDown(), m_pDirectInput->IsShiftDown());
+        // A key still counts as down during its own release, so a modifier key being bound must
+        // not be taken for a modifier held with it. Buttons of other devices are no keys: -1.
+        const int boundKey = device == UserInputDevice::KEYBOARD ? deviceInputID : -1;
+        const DirectInput& keys = *m_pDirectInput;
+        AddMapping(m_IDAwaitingMapping, device, deviceInputID,
+                   IsModifierHeldBesides(keys, boundKey, DirectInput::KEY_LEFT_ALT, DirectInput::KEY_RIGHT_ALT),
+                   IsModifierHeldBesides(keys, boundKey, DirectInput::KEY_LEFT_CTRL, DirectInput::KEY_RIGHT_CTRL),
+                   IsModifierHeldBesides(keys, boundKey, DirectInput::KEY_LEFT_SHIFT, DirectInput::KEY_RIGHT_SHIFT));
         // Ends the waiting, so that the next release is ordinary input again. This one returns
         // without triggering an action, and the new binding is saved at once.
         m_IDAwaitingMapping = UserInputID::Invalid;
